When the `lu_solve_matrix` product check or the `lu_inverse` and `lu_solve` checks on empty operands fail, the output does not explain the failure. The report should give the two matrices that differ, or say that a result is absent, so the fault can be diagnosed from the log.

Two tests fail badly when the code they cover is wrong. The `lu_solve_matrix` test checks `(a * *x).isApprox(b, 1e-14)` inside `EXPECT_TRUE`, and `isApprox` returns a plain bool, so a failure reports only that the expression is false. The empty-operand test applies `->` directly to the optionals returned by `lu_inverse` and `lu_solve`. Its comment relies on that dereference to require a present result, but dereferencing an empty `std::optional` is undefined behaviour. An absent result could therefore crash the run, or even read as size 0 and pass.

For the product check, I keep the comparison and its tolerance, store the product in a `Matrix`, and stream that product and `b` into the assertion. Eigen matrices can be written to a stream, so no helper is needed. Comparing with `EXPECT_EQ` would print both matrices without extra text, but it would demand exact equality where the test deliberately allows rounding. For the empty operands, I hold each optional in a local and assert `has_value()` before reading `size()`, with a message saying that the result is absent rather than empty. The comment has to change too, since the dereference no longer carries the requirement.

Suppose `lu_solve_matrix` wrongly returned the identity. The product would then be `a`, with rows (4, 3) and (6, 3), while `b` has rows (10, 7) and (12, 9). At present the log shows only a false expression; with the new lines it shows both matrices. If `lu_inverse(Matrix(0, 0))` returned `std::nullopt`, the present line would dereference nothing, whereas the new assertion fails with a sentence about the 0x0 inverse.

A failed `ASSERT_TRUE` ends the test, so an absent inverse means the 0x0 solve is not checked in that run. I accept that, because the first failure is already clear. What passes today still passes: present results of size 0 satisfy both new assertions, and the extra text appears only on failure. The tests should go on pinning the 1e-14 tolerance and the zero sizes.

@@ -56,17 +56,26 @@
   const Matrix b = matrix2(10, 7, 12, 9);
   const auto x = DenseProvider::lu_solve_matrix(a, b);
   ASSERT_TRUE(x.has_value());
-  EXPECT_TRUE((a * *x).isApprox(b, 1e-14));
+  // isApprox yields a bare bool, so a failure prints both matrices to show how far apart they are.
+  const Matrix product = a * *x;
+  EXPECT_TRUE(product.isApprox(b, 1e-14)) << "a * x is\n"
+                                          << product << "\nbut b is\n"
+                                          << b;
   // Checking a afterwards catches a factorisation done in place on the argument.
   EXPECT_EQ(a, matrix2(4, 3, 6, 3));
 }
 
 TEST(DenseProviderTest, EmptyOperandsGiveEmptyResults) {
   EXPECT_EQ(DenseProvider::vec_dot(Vector(0), Vector(0)), 0.0);
-  // The -> dereferences require zero-size inputs to give present, zero-size results rather than
-  // absent ones.
-  EXPECT_EQ(DenseProvider::lu_inverse(Matrix(0, 0))->size(), 0);
-  EXPECT_EQ(DenseProvider::lu_solve(Matrix(0, 0), Vector(0))->size(), 0);
+  // A zero-size input must give a present, zero-size result rather than an absent one. Presence is
+  // asserted first, so an absent result is reported instead of being dereferenced.
+  const auto inverse = DenseProvider::lu_inverse(Matrix(0, 0));
+  ASSERT_TRUE(inverse.has_value()) << "The inverse of a 0x0 matrix is absent, not empty.";
+  EXPECT_EQ(inverse->size(), 0);
+
+  const auto x = DenseProvider::lu_solve(Matrix(0, 0), Vector(0));
+  ASSERT_TRUE(x.has_value()) << "The solution of a 0x0 system is absent, not empty.";
+  EXPECT_EQ(x->size(), 0);
 }
 
 TEST(DenseProviderTest, ProductsAndDifferencesFollowTheirShapes) {
